The ranking reward popup's packing test can pass when the popup is wrong. For each reward row, its case comparison looks only at which icon each shown line has, so a line with the right icon and the wrong or missing text goes unnoticed there. The rows also leave out some combinations: a card leading the list, an item leading the list, and an emblem directly after money. Please make the packing cases check each shown line's text together with its icon, and cover those three combinations. The check for reward ids without a row must keep testing ids that really have no row.

The packing loop calls Lines(Shown()), which yields a pair of icon type and text for each shown line. It then copies only line.first into a vector of int and compares that with c.types. The text half of the pair is read from the popup and thrown away. The cause is the shape of PackingCase: its only expectation is a vector of icon types, so a case has no way to say what a line should read.

This matters because packing moves an icon and a text together. A popup that puts the icon on the packed line but writes the text to the reward's unpacked position, or never writes it, produces the same list of types. Take reward 2, which gives only emblem 4. If its first line shows the emblem icon with an empty text, the present loop builds {3} from Type::EMBLEM, compares it with {3} and passes. With full lines, the expectation is the pair of 3 and the emblem format filled with Emblem(4), so the empty text fails. A correct popup passes both ways.

The second weakness is in the rows. Row 1 gives money alone, row 2 an emblem alone, row 3 money and an item, row 4 everything, and row 5 card values without a count, which show nothing. Row 3 is the only one that leaves out a reward between two shown lines. No row starts with a card or an item and then continues, and none has the emblem directly after money. I add row 6 with a card and an emblem, row 7 with an item and an emblem, and row 8 with coin and an emblem. In row 6 the card must be on line 1 and the emblem on line 2. In row 8 two rewards are skipped between the shown lines, where row 3 skips only one.

PackingCase therefore holds the expected lines as pairs of int and std::string, the same type that Lines returns, and the loop becomes a single EXPECT_EQ on the two vectors. I considered keeping the types and adding a second vector for the texts, but two parallel lists can drift apart in length, and a mismatch would be reported without saying which icon belongs to which text. Comparing the pairs loses nothing from the present check, because equal pairs imply equal types in the same order and number.

The expected texts come from the same text keys the popup's strings use, filled through FormatString with the numbers of the row. I read the four formats and the two currency names into local strings once, so that each case shows only its own values: 1500 coin for row 1, 40 cash for row 3, and the card values 3, 1 and 2 for row 6. Those three values differ from each other, so swapped card arguments would show up as long as the format prints all three of them.

Growing the table has one consequence elsewhere. The test for ids without a row uses 0, 6, 255 and -1, and 6 is there as the first id past the five rows. Once row 6 exists, that id gives a card and an emblem, and the expectation of no lines would rightly fail. The id moves to 9, the first one past eight rows, so the boundary just after the table stays covered and the other three ids remain as they are.

The new rows reuse values of a kind the popup already handles. Their emblem is 2, which row 4 uses as well, and the item in row 7 has id 5, as in row 4, with a count of 4 instead of 3. Emblem(4) for row 2 relies on the shipped emblem table having that id. It probably does, since the present case already expects an emblem line for that row, but this is the one assumption I would confirm when running the suite.

The popup itself needs no change. Its header states that lines are packed in the order money, card, item, emblem, each only when the row gives it, and the new expectations follow from that rule. The rank text check and the closing through OK still run for every case, now for eight rows instead of five.

@@ -24,7 +24,10 @@
                             {"2", "rank", "20", "cash", "0", "0", "0", "0", "0", "0", "4", "1"},
                             {"3", "cutline", "30", "cash", "40", "0", "0", "0", "7", "2", "0", "2"},
                             {"4", "score", "40", "coin", "2500", "3", "2", "1", "5", "3", "2", "3"},
-                            {"5", "score", "50", "coin", "0", "9", "9", "0", "0", "0", "0", "3"}});
+                            {"5", "score", "50", "coin", "0", "9", "9", "0", "0", "0", "0", "3"},
+                            {"6", "cutline", "60", "coin", "0", "3", "1", "2", "0", "0", "2", "2"},
+                            {"7", "score", "70", "coin", "0", "0", "0", "0", "5", "4", "2", "3"},
+                            {"8", "rank", "80", "coin", "500", "0", "0", "0", "0", "0", "2", "1"}});
         LogIn();
     }
     LobbyRankingRewardPopUp* Shown() const {
@@ -93,26 +96,42 @@
 struct PackingCase {
     const char* name;
     int rewardId;
-    std::vector<int> types;  // the shown lines' icon types, from line 1 down
+    std::vector<std::pair<int, std::string>> lines;  // the shown lines' icon types and texts, from line 1 down
 };
 
 TEST_F(LobbyRankingRewardPopUpTest, TheLinesArePackedFromTheFirstInTheirOrder) {
     EnterIdleLobby();
+    const std::string coin = T("ui_lobby_mailbox_coin"), cash = T("ui_lobby_mailbox_cash");
+    const std::string money = T("rank_reward_money_format"), card = T("rank_reward_card_format");
+    const std::string stuff = T("rank_reward_stuff_format"), emblem = T("rank_reward_emblem_format");
     const PackingCase cases[] = {
-        {"money only", 1, {Type::MONEY}},
-        {"only an emblem", 2, {Type::EMBLEM}},
-        {"cash and an item, no card: the item on line 2", 3, {Type::MONEY, Type::STUFF}},
-        {"everything", 4, {Type::MONEY, Type::CARD, Type::STUFF, Type::EMBLEM}},
+        {"money only", 1, {{Type::MONEY, FormatString(money, coin, 1500)}}},
+        {"only an emblem", 2, {{Type::EMBLEM, FormatString(emblem, Emblem(4))}}},
+        {"cash and an item, no card: the item on line 2",
+         3,
+         {{Type::MONEY, FormatString(money, cash, 40)}, {Type::STUFF, FormatString(stuff, 7, 2)}}},
+        {"everything",
+         4,
+         {{Type::MONEY, FormatString(money, coin, 2500)},
+          {Type::CARD, FormatString(card, 3, 2, 1)},
+          {Type::STUFF, FormatString(stuff, 5, 3)},
+          {Type::EMBLEM, FormatString(emblem, Emblem(2))}}},
+        {"a card and an emblem: the card on line 1",
+         6,
+         {{Type::CARD, FormatString(card, 3, 1, 2)}, {Type::EMBLEM, FormatString(emblem, Emblem(2))}}},
+        {"an item and an emblem: the item on line 1",
+         7,
+         {{Type::STUFF, FormatString(stuff, 5, 4)}, {Type::EMBLEM, FormatString(emblem, Emblem(2))}}},
+        {"coin and an emblem: the emblem on line 2",
+         8,
+         {{Type::MONEY, FormatString(money, coin, 500)}, {Type::EMBLEM, FormatString(emblem, Emblem(2))}}},
         {"card values without a count: nothing", 5, {}},
     };
     for (const PackingCase& c : cases) {
         SCOPED_TRACE(c.name);
         hub_->ShowRankingRewardUI(c.rewardId, 900, 3, 1);
         ASSERT_NE(Shown(), nullptr);
-        std::vector<int> types;
-        for (const auto& line : Lines(Shown()))
-            types.push_back(line.first);
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(Lines(Shown()), c.lines);
         EXPECT_EQ(Shown()->GetText("_tRank"), RankDataToString(1, 3));
         Tap(Shown()->GetOkButton());
         ASSERT_TRUE(Frames([this] { return Shown() == nullptr; }));
@@ -130,7 +149,7 @@
 // at all (not the first row's), and OK still closes it.
 TEST_F(LobbyRankingRewardPopUpTest, ARewardIdWithoutARowShowsNoReward) {
     EnterIdleLobby();
-    for (int id : {0, 6, 255, -1}) {
+    for (int id : {0, 9, 255, -1}) {  // 9: the first id past the table
         SCOPED_TRACE(id);
         hub_->ShowRankingRewardUI(id, 1234567, 12, 2);
         ASSERT_NE(Shown(), nullptr);
